The price increase preview and the price increase itself work out the new prices separately. The preview uses exact amounts in the program, and the update uses SQL arithmetic on the stored values. When a stored reference has more than six decimals, the two can differ by a millionth, so a product is stored at a price the user was not shown. The preview should show the figure the update would write for the same stored values, and the calculation should be defined once for both. Stored results must stay as they are. Prices without a percentage still preview as 0, and products without a reference keep their prices.

The increase has two halves that must agree, and today they agree only by discipline. Vista fills Nuevos by converting the reference to a TDinero and calling Nuevo, while Aplica builds Set expressions that make the database compute the reference plus round(reference * percentage / 100, 6). The header comment admits it: the two formulas must stay in step. Anyone who changes one has to remember the other, and neither function breaks visibly when they forget.

The formulas are already not quite the same, because they start from different operands. TDinero holds whole millionths, so the preview rounds the reference to six decimals before it takes the percentage. The SQL expression multiplies the column exactly as it is stored. The database keeps these amounts in REAL columns, so a stored cost can carry more than six decimals, and the rounding of the increase then begins from two different numbers.

Take a pCompra of 2.6666666667, reference 0 and 50 % on the first price. The present Vista converts the cost to 2.666667, and half of that is 1.3333335, which rounds half away from zero to 1.333334. The preview therefore shows 4.000001. Aplica has SQLite compute 2.6666666667 * 50 / 100, which rounds to 1.333333, and it stores 3.9999996667. Read back as a TDinero, that is 4.000000. The user approved one price and the product holds another.

A millionth is small money, but the preview exists so that the user can approve exactly what will be stored. A comment in Aplica even promises that what is stored is what the preview showed, whatever the percentage's decimals. Long percentages are handled by the rounding to the millionth, but a long reference is not. I want that promise to follow from how the code is built, not from two pieces of arithmetic happening to match.

The simplest way to get there is to let the database compute the previewed price too, with the same expression text and the same bound percentage. A small builder, Formula, turns a ParametrosIncremento into the reference column, one expression per raised price, and the percentages those expressions bind. Vista adds the expressions to its select list, and Aplica assigns them in its Set list. With the cost of 2.6666666667, Vista then receives about 3.9999996667, and TDinero::DeVariant turns it into 4.000000, the same amount the stored price reads back as.

The opposite direction is also possible: Aplica could read the references, compute with Nuevo and write the results. That would need a read before the batch, and the written prices would come from values that may have changed by the time the update runs. It would also replace one statement over a list of ids with a list of computed figures. I could instead round the reference inside the SQL to imitate TDinero, but that changes what gets stored and still leaves two formulas to keep aligned. Keeping the update's arithmetic and sharing it is the smaller and safer change.

Because the expression in Aplica keeps its shape, the increase stores the same prices as before. Only the preview can move, and only where it disagreed with the update. For ordinary figures nothing changes. With precio at 100 as the reference, 10 % on precio and 20 % on precio2, the present preview gives 110 and 120, and the shared expressions give 110 and 120 as well. The update still reads each row as it was before the statement, so the two percentages do not compound.

Column names need some care. The select in Vista uses aliases, with products as A and units as C, whereas the update names the table without one. A bare precio in the select could become ambiguous if the units table had a column of that name. Formula therefore takes a prefix that goes before the reference column: Vista passes "A." and Aplica passes none. The prefix is a constant in the code and the column still comes from the fixed Referencias table, so the only value from the user in the expression is a bound percentage.

The empty reference needs no separate test of the reference column in the preview any more. In SQL a null operand makes the whole expression null, so a null new price means the product has no reference, and Vista shows the current price in that case. Aplica still says Is Not Null on the reference, so such a product is not touched and does not count as raised. The two rules still match, and a reference of 0 remains different from an empty one: it gives a new price of 0.

A price whose percentage is 0 or less gets no expression at all. Its entry in Nuevos keeps the default TDinero, which is 0, the value Nuevo returns today for such a percentage. If no price has a percentage, Vista runs its plain select without extra columns and shows zeros. Aplica cannot reach an empty Set list, because it already returns 0 when HayPorcentaje is false.

Since only raised prices get a column, the position of a new price in the result is no longer its index. If the user fills in the second and fourth percentages, the new prices arrive in columns 10 and 11 and belong to indices 1 and 3. Each Aumento carries its own Indice for that reason, and the loop in Vista writes through it. I also name the starting columns of the prices, the cost and the new prices, so that the sum 3 + ref, which needed a comment to explain it, disappears along with the second clamp of Referencia. The clamp now stands only in Formula, and an out of range choice reads the same column in both functions.

Nuevo stays as it is. It is a public function that states the rule in exact amounts, and tests or other code probably call it directly. Vista no longer depends on it, so I add a comment saying that previewed and stored prices come from the database expression. Without that, a later reader might change Nuevo and expect the screen to follow. The file's opening comment has to change too, because its warning about two formulas would be false.

The signatures, the ids handed to Aplica and the token's handling all stay the same, so the price increase screen needs no change. The new prices still arrive in the single select that Vista already sends, with no extra round trip. One thing this does not alter is that Aplica computes from the values stored when it runs. If another user changes a cost between the two steps, the increase follows the new cost, as it does today.

A test should pin the agreement itself. It can store a product with a pCompra of 2.6666666667, preview 50 % on the first price, expect 4.000000, apply the increase, and expect the price read back as a TDinero to equal the previewed one. A second case should set only the second and fourth percentages, to catch a new price landing under the wrong index, and check that the other three entries are 0. A third should preview a product with a null reference and see its current prices, then apply and see that it is not counted. The ordinary 100, 110 and 120 case belongs there as well, to show that familiar figures do not move.

@@ -2,8 +2,8 @@
  * Raises product prices by percentage and sets wallet percentages, in bulk, for one company. Each
  * tool works in two steps: Vista lists the products the shared filter selects, and Aplica then
  * updates the ids it is handed, limited to the company but without running that filter again. The
- * price preview computes its figures here with Nuevo, while Aplica has the database compute them
- * from the stored values, so the two formulas must stay in step.
+ * price preview and the increase take the new prices from the same SQL expressions, built by Formula,
+ * so the database computes both from the stored values and the preview shows what would be stored.
  */
 #include "reports/logic/IncrementoPrecios.h"
 
@@ -19,6 +19,42 @@
 // Percentage k is applied to Precios[k], the same column as Referencias[k + 1]; SQL ignores case
 // in column names, so Precio4 and precio4 are one column.
 const char* const Precios[] = {"precio", "precio2", "precio3", "precio4", "precio5"};
+
+// Result columns of the price preview: prices 1 to 5 from ColPrecios on, the cost, and then one new
+// price for each entry of FormulaIncremento::Aumentos, in that order.
+enum ColumnaVista { ColPrecios = 4, ColCosto = 9, ColNuevos = 10 };
+
+// A price the increase raises: its index in Precios and the SQL expression of its new value.
+struct Aumento {
+    int Indice = 0;
+    QString Expresion;
+};
+
+// An increase as SQL: the reference column, the prices raised and the percentages their expressions
+// bind.
+struct FormulaIncremento {
+    QString Referencia;
+    QVector<Aumento> Aumentos;
+    TParametrosBD Parametros;
+};
+
+// The only place where the new prices are defined, for the preview and the update alike. `prefijo` goes
+// before the reference column: "A." in a select that joins tables, nothing in the update. A price
+// without a percentage gets no entry; an empty reference makes every expression null.
+FormulaIncremento Formula(const ParametrosIncremento& p, const QString& prefijo = QString()) {
+    FormulaIncremento f;
+    // An out of range choice reads the nearest valid column.
+    f.Referencia = prefijo + QString::fromLatin1(Referencias[qBound(0, p.Referencia, 5)]);
+    for (int k = 0; k < 5; ++k) {
+        if (p.Porcentajes[k] <= TDinero())
+            continue;
+        const QString n = QStringLiteral("factor%1").arg(k + 1);
+        // The percentage as typed, and the increase rounded to the millionth, the precision of an amount.
+        f.Aumentos.append({k, QStringLiteral("%1 + round(%1 * :%2 / 100, 6)").arg(f.Referencia, n)});
+        f.Parametros.append({n, p.Porcentajes[k].AVariant()});
+    }
+    return f;
+}
 
 // Products the bulk tools act on: the company's active ones with one of its units, of the line
 // when one is chosen.
@@ -74,6 +110,8 @@
     return l;
 }
 
+// The rule in exact amounts, for a caller that holds the reference itself. The previewed and the stored
+// prices do not come from here but from the expressions of Formula.
 TDinero Nuevo(TDinero referencia, TDinero porcentaje) {
     if (porcentaje <= TDinero())
         return TDinero();
@@ -81,33 +119,35 @@
 }
 
 QVector<ProductoIncremento> Vista(TConexionBD& conexion, int empresaID, const ParametrosIncremento& p) {
-    const QString sql = QStringLiteral(" Select A.ID, A.Clave, A.producto as producto, C.unidad,"
-                                       " A.precio, A.precio2, A.precio3, A.Precio4, A.Precio5, A.pCompra") +
-                        Filtro(p.LineaID) + QStringLiteral(" Order By A.producto");
-    const TResultadoBD r = conexion.Ejecuta(sql, ParametrosFiltro(empresaID, p.LineaID));
+    const FormulaIncremento formula = Formula(p, QStringLiteral("A."));
+    // The order of these columns is the one ColumnaVista names.
+    QString sql = QStringLiteral(" Select A.ID, A.Clave, A.producto as producto, C.unidad,"
+                                 " A.precio, A.precio2, A.precio3, A.Precio4, A.Precio5, A.pCompra");
+    for (const Aumento& a : formula.Aumentos)
+        sql += QStringLiteral(", ") + a.Expresion;
+    sql += Filtro(p.LineaID) + QStringLiteral(" Order By A.producto");
+    TParametrosBD par = ParametrosFiltro(empresaID, p.LineaID);
+    par += formula.Parametros;
+    const TResultadoBD r = conexion.Ejecuta(sql, par);
     QVector<ProductoIncremento> v;
     v.reserve(r.Filas.size());
-    // The same clamp as in Aplica, so an out of range choice reads the same column in both.
-    const int ref = qBound(0, p.Referencia, 5);
     for (const auto& f : r.Filas) {
         ProductoIncremento x;
         x.ID = f.value(0).toInt();
         x.Clave = f.value(1).toString();
         x.Producto = f.value(2).toString();
         x.Unidad = f.value(3).toString();
-        x.Costo = TDinero::DeVariant(f.value(9));
+        x.Costo = TDinero::DeVariant(f.value(ColCosto));
         for (int k = 0; k < 5; ++k)
-            x.Precios[k] = TDinero::DeVariant(f.value(4 + k));
-        // Prices 1 to 5 sit in result columns 4 to 8 and the cost in 9, so reference 2 reads
-        // column 3 + 2 = 5, precio2.
-        const QVariant referencia = ref == 0 ? f.value(9) : f.value(3 + ref);
-        for (int k = 0; k < 5; ++k) {
-            // Null is tested on the raw value, before the conversion to an amount; a price without
-            // a percentage goes to Nuevo and gets 0 even then.
-            if (p.Porcentajes[k] > TDinero() && referencia.isNull())
-                x.Nuevos[k] = x.Precios[k];
-            else
-                x.Nuevos[k] = Nuevo(TDinero::DeVariant(referencia), p.Porcentajes[k]);
+            x.Precios[k] = TDinero::DeVariant(f.value(ColPrecios + k));
+        // Only the raised prices have a column, so each one says which price it is; the others stay
+        // at 0.
+        for (int i = 0; i < formula.Aumentos.size(); ++i) {
+            const int k = formula.Aumentos[i].Indice;
+            const QVariant nuevo = f.value(ColNuevos + i);
+            // Null when the reference is empty: Aplica leaves such a product alone, so its price is
+            // shown as it stays.
+            x.Nuevos[k] = nuevo.isNull() ? x.Precios[k] : TDinero::DeVariant(nuevo);
         }
         v.append(x);
     }
@@ -119,25 +159,18 @@
     // Without a percentage the Set list would be empty and the statement invalid.
     if (ids.isEmpty() || !p.HayPorcentaje())
         return 0;
-    const QString ref = QString::fromLatin1(Referencias[qBound(0, p.Referencia, 5)]);
+    const FormulaIncremento formula = Formula(p);
     // Each Set expression reads the row as it was before the update, so raising the reference
     // itself does not compound: with precio 100 as reference, 10 % on precio and 20 % on precio2
     // give 110 and 120, not 132.
     QStringList sets;
+    for (const Aumento& a : formula.Aumentos)
+        sets << QStringLiteral("%1 = %2").arg(QString::fromLatin1(Precios[a.Indice]), a.Expresion);
     TParametrosBD par{{"empresaID", empresaID}, {"ids", ListaIds(ids)}};
-    for (int k = 0; k < 5; ++k) {
-        if (p.Porcentajes[k] <= TDinero())
-            continue;
-        const QString n = QStringLiteral("factor%1").arg(k + 1);
-        // The percentage as typed, and the increase rounded to the millionth as the preview rounds it,
-        // so what is stored is what the preview showed, whatever the percentage's decimals.
-        sets << QStringLiteral("%1 = %2 + round(%2 * :%3 / 100, 6)")
-                    .arg(QString::fromLatin1(Precios[k]), ref, n);
-        par.append({n, p.Porcentajes[k].AVariant()});
-    }
+    par += formula.Parametros;
     const QString sql = QStringLiteral("Update Productos Set %1 Where empresaID = :empresaID"
                                        " And id In (Select value From json_each(:ids)) And %2 Is Not Null")
-                            .arg(sets.join(", "), ref);
+                            .arg(sets.join(", "), formula.Referencia);
     // One batch with its token: the token keeps the count of products raised, so a second attempt of
     // the same increase (its answer lost) raises nothing again and answers that count.
     TPlanRegistro plan = TPlanRegistro::Alta(empresaID, token, par);
